The preview tests that draw a scene through the shared preview helper always ask for a 64x48 picture. A fault that shows up at another requested size, such as a cropped or shifted view, would therefore pass unnoticed there. Please cover a few other sizes, smaller and larger, in the same 4 to 3 shape as the test camera. Each picture should have the dimensions asked for. The red sphere should keep its place and extent in the view, and a camera turned away from it should still see nothing but the background. The existing cases should stay at 64x48.

The `preview` helper in `PreviewTest` takes only the scene text and passes the literal `"64x48"` after `--size`. A test that goes through it has no way to ask for anything else. The red sphere test then asserts a width of 64 and a height of 48, which shows that this one size is honoured. It says nothing about how the drawing behaves when the requested size changes.

That matters because a size option can go wrong in two ways. The picture can come out with the wrong dimensions, or it can have the right dimensions and show the wrong part of the view. For instance, a renderer that scaled its rays by a fixed pixel count would look right at 64x48 and would crop or shrink the scene elsewhere. Checking the dimensions alone would miss the second fault, so I want checks on both.

The smallest way to open this up is to give `preview` a width and a height that default to 64 and 48. Calls that pass only a scene still send `64x48`, so their expectations keep their meaning. I prefer two ints to a ready-made string such as `"32x24"`, because the new test must also compare those numbers with `picture.width` and `picture.height`. With ints, the command argument and the expected dimensions come from the same values and cannot drift apart.

The present corner check is also tied to one size, because it names pixels (63, 0), (0, 47) and (63, 47) directly. A 32x24 picture ends at column 31 and row 23, so those positions do not exist in it. I want the corners to come from the picture's own dimensions. At 64x48 that gives exactly the four positions used now, and at 32x24 it gives (0, 0), (31, 0), (0, 23) and (31, 23). An empty picture has no corners, so the dimension asserts have to come before any use of them, as they already do in the sphere test.

For the rest of the view I need positions that mean the same thing at any size. Fractions of the width and height do this: a quarter across and half down is pixel (16, 24) at 64x48, (8, 12) at 32x24 and (50, 75) at 200x150. The fraction has to stay below 1, since 1 would land one column or row past the end. That is a condition worth stating beside the accessor, in the same spirit as the other comments there.

Which fractions to use follows from the scene. The camera stands 5 units from the centre of a sphere of radius 1, so the outline lies at a tangent of 1 over the square root of 24, about 0.204. The sensor width and the lens distance are both 36 mm, so the left and right edges lie at a tangent of 0.5. With the aspect ratio of 1.333333, the top and bottom lie at about 0.375. The outline therefore falls about 0.41 of the way from the centre to the side edges and about 0.54 of the way to the top and bottom.

From that I can pick samples well clear of the outline. Across the middle row, 0.375 and 0.625 are a quarter of the way from the centre to the edge and lie on the sphere, while 0.25 and 0.75 are half way out and miss it. Down the middle column, 0.375 and 0.625 again hit, and 0.125 and 0.875 are three quarters of the way out and miss. The coarse grid of 32x24 does not upset this: column 8 has its centre at 8.5, which is about 0.47 of the way out and still beyond 0.41.

The samples on the sphere should not demand a particular shade of red. I do not want the test to depend on how the preview lights a surface away from the centre, so there I only require that the pixel is not near the background. A surface of colour 0.9 0.1 0.1 cannot pass for 0 51 51, because its red channel always exceeds its green and blue. At the centre I can keep the thresholds that the 64x48 test already uses, red above 150 and green and blue below 60, since the centre of the view is the same spot on the sphere to within a pixel.

I choose 200x150, 32x24 and 128x96. All three have the 4 to 3 shape of the camera, so the geometry above holds for each of them. A size of another shape raises a separate question, namely whether the preview stretches, crops or widens the view, and these lines give no answer to it. I leave such sizes out rather than guess at an expectation. Because width and height differ in every chosen size, swapping the two numbers would also be caught.

The camera turned away is worth repeating at each size. The present test collects the distinct colours of the whole picture and expects only `0 51 51`, which catches a stray pixel anywhere, including in the last row or column. Collecting those colours becomes a small function so that both tests share it. An empty picture yields an empty set, which still differs from the expected one, so that check needs no separate guard.

The red sphere and the reversed camera are local to the existing test today. The new test needs exactly the same scene, so both move next to `alongY` as constants. The numbers about the outline belong in the comment on the sphere, because they depend on its radius and on that camera. Anyone who changes either will then see why the sample positions need another look.

For the new test, every size gets a `SCOPED_TRACE` with its dimensions, and every sample prints its position and colour on failure, so a wrong pixel can be placed without opening the picture. The helper reuses the same file names, which also means that the 32x24 picture replaces the larger 200x150 one only after it is read. The checks in the existing sphere test stay the same in substance: same size, same thresholds, same corners and same single background colour.

@@ -30,6 +30,15 @@
     }
     // Integer halves, so a 64x48 picture gives (32, 24).
     Pixel centre() const { return at(width / 2, height / 2); }
+    // The pixel at these fractions of the width and height, each from 0 to below 1, so the same
+    // fractions name the same part of the view at any size.
+    Pixel atFraction(double across, double down) const {
+        return at(static_cast<int>(across * width), static_cast<int>(down * height));
+    }
+    // The four outermost pixels, the top two first; the picture must not be empty.
+    std::vector<Pixel> corners() const {
+        return {at(0, 0), at(width - 1, 0), at(0, height - 1), at(width - 1, height - 1)};
+    }
 };
 
 /// Reads a PNG file with libpng; the test fails when it cannot.
@@ -64,6 +73,14 @@
 // Serves both as text in failure messages and as a set key for counting distinct colours.
 std::string text(Pixel p) {
     return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+/// The distinct colours of a picture, each once, as text() writes them.
+std::set<std::string> colours(const Picture& picture) {
+    std::set<std::string> seen;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) seen.insert(text(picture.at(x, y)));
+    return seen;
 }
 
 /// The default background radiance 0 0.2 0.2 as 8-bit pixels.
@@ -87,6 +104,14 @@
 /// Looking along +y from 5 units before the origin, z up.
 const std::string alongY = "<pos>0 -5 0</pos><forwards>0 1 0</forwards><up>0 0 1</up>";
 
+/// The same place as alongY, turned round so that the origin lies behind the camera.
+const std::string turnedAway = "<pos>0 -5 0</pos><forwards>0 -1 0</forwards><up>0 0 1</up>";
+
+/// A red sphere of radius 1 at the origin. Seen from alongY, its outline lies about 0.41 of the way
+/// from the picture's centre to the side edges and about 0.54 of the way to the top and bottom.
+const std::string redSphere =
+    "<sphere><center>0 0 0</center><radius>1</radius><material_name>Red</material_name></sphere>";
+
 /// A square of 200 host units facing the camera, green in its mesh file, and a camera.
 constexpr const char* squareDocument = R"({
   "materials": [{"name": "Green", "channels": {"0": {"on": true}}, "params": {"2100": [0.1, 0.8, 0.1]}}],
@@ -99,13 +124,15 @@
 
 class PreviewTest : public HostCommandTest {
 protected:
-    /// Writes the scene file and previews it at 64x48; the test fails when the preview fails.
-    Picture preview(const std::string& scene) {
+    /// Writes the scene file and previews it at the given size; the test fails when the preview
+    /// fails.
+    Picture preview(const std::string& scene, int width = 64, int height = 48) {
         // The names are fixed inside the shared folder, so each call overwrites the previous scene
         // and picture.
         auto file = writeFile("scene.xml", scene);
         auto picture = folder / "scene.png";
-        RunResult result = runPlain({"preview", file.string(), "-o", picture.string(), "--size", "64x48"});
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        RunResult result = runPlain({"preview", file.string(), "-o", picture.string(), "--size", size});
         EXPECT_EQ(result.status, 0) << result.err;
         // The picture is read even after a failed preview. A missing PNG then adds a libpng
         // failure and returns an empty picture.
@@ -124,8 +151,7 @@
 };
 
 TEST_P(PreviewTest, ARedSphereBeforeTheCameraIsRedAtTheCentreAndTheBackgroundElsewhere) {
-    const std::string sphere = "<sphere><center>0 0 0</center><radius>1</radius><material_name>Red</material_name></sphere>";
-    Picture picture = preview(sceneText(alongY, sphere));
+    Picture picture = preview(sceneText(alongY, redSphere));
     // These ASSERTs stop the test before at() could index past a smaller picture.
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 48);
@@ -133,18 +159,44 @@
     EXPECT_GT(centre.r, 150) << text(centre);
     EXPECT_LT(centre.g, 60) << text(centre);
     EXPECT_LT(centre.b, 60) << text(centre);
-    // (0,0), (63,0), (0,47) and (63,47) are the four outermost pixels of the 64x48 preview.
-    for (Pixel corner : {picture.at(0, 0), picture.at(63, 0), picture.at(0, 47), picture.at(63, 47)})
-        EXPECT_TRUE(near(corner, background)) << text(corner);
+    for (Pixel corner : picture.corners()) EXPECT_TRUE(near(corner, background)) << text(corner);
 
     // Turned away, the camera sees nothing but the background.
-    Picture away = preview(sceneText("<pos>0 -5 0</pos><forwards>0 -1 0</forwards><up>0 0 1</up>", sphere));
-    // Each distinct colour is kept once; the set must hold the background's colour and nothing
-    // else.
-    std::set<std::string> seen;
-    for (int y = 0; y < away.height; ++y)
-        for (int x = 0; x < away.width; ++x) seen.insert(text(away.at(x, y)));
-    EXPECT_EQ(seen, std::set<std::string>{text(background)});
+    Picture away = preview(sceneText(turnedAway, redSphere));
+    EXPECT_EQ(colours(away), std::set<std::string>{text(background)});
+}
+
+TEST_P(PreviewTest, AnotherSizeChangesThePixelCountAndNotTheView) {
+    struct Size {
+        int width, height;
+    };
+    // A part of the view, as fractions of the width and height, and whether the sphere covers it.
+    struct Sample {
+        double across, down;
+        bool covered;
+    };
+    const Sample samples[] = {
+        {0.375, 0.5, true}, {0.625, 0.5, true}, {0.25, 0.5, false},  {0.75, 0.5, false},
+        {0.5, 0.375, true}, {0.5, 0.625, true}, {0.5, 0.125, false}, {0.5, 0.875, false},
+    };
+    // All have the camera's shape of 4 to 3, so each shows the same view.
+    for (const Size& size : {Size{200, 150}, Size{32, 24}, Size{128, 96}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Picture picture = preview(sceneText(alongY, redSphere), size.width, size.height);
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        const Pixel centre = picture.centre();
+        EXPECT_TRUE(centre.r > 150 && centre.g < 60 && centre.b < 60) << text(centre);
+        for (Pixel corner : picture.corners()) EXPECT_TRUE(near(corner, background)) << text(corner);
+        // Away from the centre the shade of red is left open; only the sphere's extent counts.
+        for (const Sample& s : samples) {
+            const Pixel p = picture.atFraction(s.across, s.down);
+            EXPECT_EQ(near(p, background), !s.covered) << s.across << " " << s.down << ": " << text(p);
+        }
+
+        Picture away = preview(sceneText(turnedAway, redSphere), size.width, size.height);
+        EXPECT_EQ(colours(away), std::set<std::string>{text(background)});
+    }
 }
 
 TEST_P(PreviewTest, ModelsShapesAndEmittersAppearInTheirColours) {
